The pricing tests check lookup through whole tables and recognise the answering row by its price. A wrong choice between equally priced rows would go unnoticed, and `PricingTable::lookup_in` has no direct check here, although its contract promises a search of one list only. Please pin that contract down: which row answers, including among duplicates and across providers, and that an unmatched model yields no row.

The opening comment says that the price found shows which table answered, and the check just before the cents cases works that way: it calls `t.lookup("openai", "gpt-4o-x")` and compares `input_cents_per_1m` with 1. That is enough when the candidate rows cost different amounts, but a price cannot separate two rows that cost the same. `lookup` also falls back to the built-in rows when the table's own rows do not match, so a miss in the table's own list is hidden whenever the built-in table prices the model.

The header declares `PricingTable::lookup_in` as a public static function with a narrower contract: the first exact provider and name row, otherwise the first row of that provider whose prefix fits. It takes a plain list of rows and mentions no fallback. I want to test that function directly, because going through `lookup` always mixes the two steps. The alternative is to give each row its own price and keep comparing prices, but comparing addresses is stricter. It also proves that the result points into the caller's list and not at a copy.

The list I use has five rows that all cost 1 in each direction, so the price says nothing. For "openai" and "gpt-4o", the rows at positions 2 and 3 are identical. A price check reads 1 whichever of them answers, and it also reads 1 if the prefix row at position 0 answers. The address check accepts position 2 alone. For "gpt-4o-x" there is no exact row, so "openai" must get position 0 and "anthropic" position 4. This shows that the provider is respected in the prefix pass as well as in the exact one, where "anthropic" and "gpt-4o" must give position 1.

The misses matter just as much. "o3" is absent from the list, so `lookup_in` must return a null pointer. The same question put to a `PricingTable` holding the same rows must still return a row, since the built-in table prices "o3". Having both expectations side by side makes the difference between the two functions explicit, and it shows that the null result is not caused by a model nobody prices. A provider without rows, "azure", must also get null, and so must a search of an empty list, which is the smallest input the function accepts.

Only tests and their descriptions are involved, so no caller notices anything. The expected position is a signed `int` with -1 for no row, and it is added to `rows.data()` only when it is not negative, so no pointer outside the list is formed. `SCOPED_TRACE` names the failing case, because the cases share one expectation. The opening comment has to mention this test too, since it otherwise describes lookup as running only against a built-in or operator table and identifying rows by price.

@@ -1,7 +1,8 @@
 /*
  * Pins down how prices are found, turned into cents, read from TOML and swapped while in use.
  * Lookup cases run against either the built-in table or a small operator table whose prices differ
- * from the built-in ones, so the price found shows which table answered. The cents cases settle
+ * from the built-in ones, so the price found shows which table answered. The search over one list
+ * is also checked without a fallback, by the address of the row found. The cents cases settle
  * rounding and saturation for plain usage, then for prompts with cached parts, and check that both
  * calculations agree when no part is cached. Parsing is driven by literal text, by files on disk
  * and by randomly damaged input. The handle test shows that a table already handed out survives a
@@ -149,6 +150,39 @@
   EXPECT_EQ(t.lookup("openai", "gpt-4o-x")->input_cents_per_1m, 1);
 }
 
+// All rows cost the same on purpose: only the address of the row found can show which one answered,
+// and it also proves that the result points into the caller's list.
+TEST(PricingLookup, OneListAloneHasNoFallback) {
+  const std::vector<ModelPrice> rows = {
+      {"openai", "gpt-4o*", 1, 1},    {"anthropic", "gpt-4o", 1, 1}, {"openai", "gpt-4o", 1, 1},
+      {"openai", "gpt-4o", 1, 1},  // repeats the row before it and must never answer
+      {"anthropic", "gpt-4o*", 1, 1},
+  };
+  struct Case {
+    const char* name;
+    const char* provider;
+    const char* model;
+    int index;  // position in rows; -1: no row
+  };
+  const Case cases[] = {
+      {"first of two equal exact rows", "openai", "gpt-4o", 2},
+      {"exact row of the other provider", "anthropic", "gpt-4o", 1},
+      {"prefix row", "openai", "gpt-4o-x", 0},
+      {"prefix row of the other provider", "anthropic", "gpt-4o-x", 4},
+      {"model priced by the built-in table only", "openai", "o3", -1},
+      {"provider without rows", "azure", "gpt-4o", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ModelPrice* expected = c.index < 0 ? nullptr : rows.data() + c.index;
+    EXPECT_EQ(PricingTable::lookup_in(rows, c.provider, c.model), expected);
+  }
+  EXPECT_EQ(PricingTable::lookup_in({}, "openai", "gpt-4o"), nullptr);
+  // A table of the same rows does find "o3", through the built-in rows.
+  PricingTable t{rows};
+  EXPECT_NE(t.lookup("openai", "o3"), nullptr);
+}
+
 // Prices are in cents per million tokens, and cents is the expected total of both directions.
 struct CentsCase {
   std::int64_t tokens_in, tokens_out, price_in, price_out, cents;
